The hourly timeline that the local peer serves disagrees with the peer's own simulated market. Each entry shows the stock's base price at every hour, next to a rate and trading value that are estimated or drawn at random. The stocks that fill up a short list, and their zones, are random too. Please make the timeline show what the market shows at each hour: price, rate, trading value, and which other companies stand in a trading zone. The day's picks must still stay listed once they are in and have their saved zone at 15:00.

The timeline is the one part of the simulated market that does not read the market. `day_timeline` builds a pool of `TimelineStock` records, each holding a rate and a value "at 15:00", and scales these back to earlier hours with a linear `share` plus some `noise`. The price is not scaled at all: `e["price"]` is `s.listing->base_price`, whatever the hour and whatever the day.

One example shows how this falls apart. Take a pick with a base price of 98200, a rate of 10 and a value of 4000. At 10:00, `share` is 0.35 + 0.65 / 6, about 0.458, so the rate is about 7.83 give or take 0.5, the value is 1833 and the price is 98200. At 15:00, `share` is 1, so the rate is about 10 and the price is still 98200. The same price with two different changes implies two different closes for the day before, which cannot be right.

The value has a second distortion. It is floored with `std::max(500, ...)`, so a pick with 700 at the close shows 500 at 10:00 instead of about 320. Anyone comparing the timeline with the live quotes of the same peer sees numbers that do not belong together, and a client bug that mixes up prices would be hard to tell apart from the peer's own inconsistency.

The other stocks are further from the market still. When there are fewer than nine picks, the pool is filled with companies drawn from the first 40 of `market_pool()`, given a random rate from 3 up to 21 and a random value, and made major with probability 0.35. A company that is falling in the simulated session can therefore stand in the main zone of the timeline with a large gain.

Everything needed to do better is already here. `quote` builds a `StockDay` and reads price, rate and value from it at a given second, and `server_zone` turns such a quote into a zone. As far as I know, the feed server labels its stocks with `server_zone` too, so using it for the timeline makes the two sources agree by construction. The alternative would be to keep the drawn rates and derive a price from them, but that only makes each entry consistent with itself while it still contradicts the quotes.

I split the reading part of `quote` into `quote_at`, which takes a `StockDay` and a second of the day. The timeline needs up to six quotes of one stock on one day, and with this helper it builds each session once and reads it at each hour. `quote` itself keeps its signature and returns the same four fields computed the same way.

The picks also take a detour today. The function calls `pick_records(day.addDays(1), 1)`, gets JSON back, compares date strings, looks the listing up by code and parses the rate with `std::atof`. The `day_picks` loop visits each index of the market once, so the branch for a stock "picked twice" has nothing to do when the picks are taken straight from there. I use the `Pick` values directly, which already carry the index, the closing quote and the zone. `listing_of` and the `<cstdlib>` include then have no purpose.

Weekends need care. `day_picks` returns nothing for a weekend, and that has to stay, because saved picks exist for business days only. The timeline, however, treats today as a trading day whatever the weekday, as its comment says. Today, on a Saturday, the pool therefore consists only of drawn stocks. I move the selection into `closing_picks`, which does not look at the weekday, and let `day_picks` keep the weekday check in front of it. The timeline calls `closing_picks`, so a weekend session is followed like any other, while past weekends still return early with an empty object.

For a pick there are two demands that pull against each other: true numbers at each hour, and a steady place in the list. I settle it by separating the quote that is shown from the quote that is scored. Price, rate and value always come from the current hour. The zone and the scores come from `scored`, which follows the current quote while that quote is in a trading zone and keeps the last such quote when the stock dips out for an hour. At 15:00 it becomes the pick's closing quote, so the zone is the saved one.

A pick enters the list at the first hour at which the market shows it in a trading zone, and at 15:00 at the latest. The first pick is the exception: it stands from 10:00 on, as it does now, so that no hour is empty on a day with at least one pick. If its 10:00 quote is not in a trading zone, `scored` still holds the closing quote it was initialised with, so its zone is valid. This means a listed pick can show a modest or even negative rate beside higher scores for an hour, and I accept that, since the alternative is to drop a pick that is supposed to stay.

The remaining companies have a simpler rule: they are in an hour's list exactly when their quote at that hour is in one of the two trading zones. `can_be_picked` decides who is considered, and `closing_picks` relies on the same check. The random drop-outs disappear, because a stock now leaves when the market moves it out. The target of nine stocks goes as well, so the length of a list varies with the day, which is a change a caller can notice.

With the new lines, a stock whose 10:00 quote is 73400 at 3.09 percent with a value of 1833.4 gets exactly that price and rate, and a value of 1833 after `std::lround`. An hour later it gets the price of 11:00. A value of 321 is written as 321, not as 500. The keys of an entry, their order and the integer form of `value` do not change, and neither does the ordering of main zone first and then larger value first.

The hours offered also stay as they are: six for a past day, and for today those up to the current hour. Each hour is computed from the session and from the hours before it, never from `now`, so the 10:00 list read at 10:30 is the same one that is read at 14:00. I name the last index `kLastHour`, because it now matters in two places: where the timeline ends and where a pick takes its closing quote.

A test should compare each entry with `quote` for the same stock at that hour, for price and rate exactly and for value after rounding. It should check that each pick of a business day appears at 15:00 with the zone from `day_picks`, that a pick does not vanish once it is listed, and that every stock which is no pick has a trading zone from `server_zone` at that hour. A Saturday passed as today should give a non-empty 10:00 list, while the same Saturday seen from the following Monday should give an empty object.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
@@ -362,11 +361,16 @@
     return now.date();
 }
 
+// A stock as the market shows it at `sec` of one session.
+static Quote quote_at(const StockDay& day, double sec) {
+    const int price = day.price_at(sec);
+    return {&day.listing(), price, day.rate_of(price), pelamir::round_to(day.value_at(sec), 1)};
+}
+
 Quote quote(size_t index, const QDateTime& now) {
     double sec = 0;
     const StockDay day(index, market_day(now, &sec));
-    const int price = day.price_at(sec);
-    return {&day.listing(), price, day.rate_of(price), pelamir::round_to(day.value_at(sec), 1)};
+    return quote_at(day, sec);
 }
 
 const char* server_zone(const Quote& q) {
@@ -377,15 +381,19 @@
 
 int total_score(const Quote& q) { return pelamir::rise_score(q.rate) + pelamir::value_score(q.value, q.l->m_cap); }
 
-std::vector<Pick> day_picks(const QDate& day) {
+static bool in_trading_zone(const char* zone) {
+    return !std::strcmp(zone, "주력 영역") || !std::strcmp(zone, "매매 영역");
+}
+
+// The stocks of the two trading zones at a day's close, whatever the weekday.
+static std::vector<Pick> closing_picks(const QDate& day) {
     std::vector<Pick> picks;
-    if (!weekday(day)) return picks;
     const QDateTime close(day, QTime(15, 30));
     for (size_t i = 0; i < market_pool().size(); ++i) {
         if (!can_be_picked(i)) continue;
         const Quote q = quote(i, close);
         const char* zone = server_zone(q);
-        if (std::strcmp(zone, "주력 영역") && std::strcmp(zone, "매매 영역")) continue;
+        if (!in_trading_zone(zone)) continue;
         picks.push_back({i, q, total_score(q), zone});
     }
     // As the live list orders them: by the two scores' bucket, then the higher rate first.
@@ -397,6 +405,10 @@
         return x != y ? x < y : a.q.rate > b.q.rate;
     });
     return picks;
+}
+
+std::vector<Pick> day_picks(const QDate& day) {
+    return weekday(day) ? closing_picks(day) : std::vector<Pick>();
 }
 
 // A stock's high of a day's whole session (remembered by the thread).
@@ -465,19 +477,34 @@
 
 namespace {
 
+constexpr int kLastHour = 5;  // the timeline's last hour index (0 = 10:00)
+
+// One stock as the timeline follows it from hour to hour.
 struct TimelineStock {
-    const Listing* listing;
-    double rate;     // at 15:00
-    int value;       // at 15:00, 억 won
-    int from_hour;   // first hour index (0 = 10:00) it stands in the list
-    bool major;      // zone by the end of the day
-    bool pick;
+    StockDay day;
+    const Pick* pick;  // null for a stock that is none of the day's picks
+    bool listed;       // stands in the list of the hour reached
+    Quote scored;      // the quote its scores and zone are taken from
 };
 
-const Listing* listing_of(const std::string& code) {
-    for (const Listing& l : market_pool())
-        if (code == l.code) return &l;
-    return nullptr;
+// Brings `s` to hour index h and returns its quote there. A pick stays in
+// the list once it has come into a trading zone, with the scores it last had
+// in one, and has those of its close at the last hour; any other stock is
+// listed only while its quote is in a trading zone.
+Quote follow(TimelineStock& s, int h) {
+    const Quote q = quote_at(s.day, (10 + h) * 3600);
+    const bool trading = in_trading_zone(server_zone(q));
+    if (!s.pick) {
+        s.scored = q;
+        s.listed = trading;
+        return q;
+    }
+    if (h == kLastHour)
+        s.scored = s.pick->q;
+    else if (trading)
+        s.scored = q;
+    s.listed = s.listed || trading || h == kLastHour;
+    return q;
 }
 
 }  // namespace
@@ -488,39 +515,20 @@
     // The simulated market trades today whatever the weekday; past weekends
     // have no timeline.
     if (!day.isValid() || day > now.date() || (day < now.date() && !weekday(day))) return tl;
-    const int last = day < now.date() ? 5 : std::min(5, now.time().hour() - 10);
+    const int last = day < now.date() ? kLastHour : std::min(kLastHour, now.time().hour() - 10);
     if (last < 0) return tl;
-    const quint64 seed = static_cast<quint64>(day.toJulianDay()) * 31 + 7;
-
-    // The day's picks first, then other stocks of the pool (no funds).
-    std::vector<TimelineStock> pool;
-    for (const Json& r : pick_records(day.addDays(1), 1)) {
-        if (r.value("저장일", std::string()) != day.toString(Qt::ISODate).toStdString()) continue;
-        const Listing* l = listing_of(r.value("종목코드", std::string()));
-        if (!l) continue;
-        bool known = false;
-        for (TimelineStock& s : pool)
-            if (s.listing == l) {
-                // picked twice: the main zone if either pick stood in it
-                s.major = s.major || r.value("영역", std::string()) == "주력 영역";
-                known = true;
-            }
-        if (known) continue;
-        const std::string rate = r.value("등락률", std::string("0"));
-        const int i = static_cast<int>(pool.size());
-        pool.push_back({l, std::atof(rate.c_str()), r.value("거래대금억", 1000),
-                        // the day's first pick stands from 10:00 on, so no hour is empty
-                        i == 0 ? 0 : static_cast<int>(noise(seed, 300 + static_cast<quint64>(i)) * 4),
-                        r.value("영역", std::string()) == "주력 영역", true});
-    }
-    for (quint64 k = 0; pool.size() < 9 && k < 40; ++k) {
-        const Listing* l = &market_pool()[static_cast<size_t>(noise(seed, 400 + k) * 40)];
-        bool known = false;
-        for (const TimelineStock& s : pool) known = known || s.listing == l;
-        if (known) continue;
-        pool.push_back({l, pelamir::round_to(3 + noise(seed, 500 + k) * 18, 2),
-                        600 + static_cast<int>(noise(seed, 600 + k) * 7000), static_cast<int>(noise(seed, 700 + k) * 6),
-                        noise(seed, 800 + k) < 0.35, false});
+
+    // The day's picks first, then every other company that could be one.
+    const std::vector<Pick> picks = closing_picks(day);
+    std::vector<TimelineStock> stocks;
+    for (const Pick& p : picks) {
+        // the day's first pick stands from 10:00 on, so no hour is empty
+        const bool first = stocks.empty();
+        stocks.push_back({StockDay(p.index, day), &p, first, p.q});
+    }
+    for (size_t i = 0; i < market_pool().size(); ++i) {
+        const bool picked = std::any_of(picks.begin(), picks.end(), [i](const Pick& p) { return p.index == i; });
+        if (!picked && can_be_picked(i)) stocks.push_back({StockDay(i, day), nullptr, false, Quote()});
     }
 
     for (int h = 0; h <= last; ++h) {
@@ -530,30 +538,25 @@
             int value;
         };
         std::vector<Entry> entries;
-        for (size_t i = 0; i < pool.size(); ++i) {
-            const TimelineStock& s = pool[i];
-            if (h < s.from_hour) continue;
-            // Stocks other than the picks drop out of the list now and then.
-            if (!s.pick && noise(seed, 900 + 10 * i + static_cast<quint64>(h)) < 0.25) continue;
-            const double share = 0.35 + 0.65 * (h + 1) / 6.0;
-            const bool major = s.major && (h == 5 || noise(seed, 1000 + 10 * i + static_cast<quint64>(h)) < 0.7);
-            const double rate = pelamir::round_to(s.rate * (0.6 + 0.4 * share) + (noise(seed, 1100 + 10 * i + static_cast<quint64>(h)) - 0.5), 2);
-            const int value = std::max(500, static_cast<int>(s.value * share));
-            const int r_s = major ? 3 : 2 + static_cast<int>(noise(seed, 1200 + 10 * i + static_cast<quint64>(h)) * 2);
-            const int v_s = major ? 3 : 2;
+        for (TimelineStock& s : stocks) {
+            const Quote q = follow(s, h);
+            if (!s.listed) continue;
+            const char* zone = server_zone(s.scored);
+            const bool major = !std::strcmp(zone, "주력 영역");
+            const int value = static_cast<int>(std::lround(q.value));
             Json e = Json::object();
-            e["name"] = s.listing->name;
-            e["code"] = s.listing->code;
-            e["price"] = s.listing->base_price;
-            e["rate"] = rate;
-            e["m_cap"] = s.listing->m_cap;
+            e["name"] = q.l->name;
+            e["code"] = q.l->code;
+            e["price"] = q.price;
+            e["rate"] = q.rate;
+            e["m_cap"] = q.l->m_cap;
             e["value"] = value;
-            e["r_s"] = r_s;
-            e["v_s"] = v_s;
-            e["t_s"] = r_s + v_s;
-            e["zone"] = major ? "주력 영역" : "매매 영역";
+            e["r_s"] = pelamir::rise_score(s.scored.rate);
+            e["v_s"] = pelamir::value_score(s.scored.value, s.scored.l->m_cap);
+            e["t_s"] = total_score(s.scored);
+            e["zone"] = zone;
             e["zone_color"] = major ? "#f87171" : "#818cf8";
-            e["size_class"] = s.listing->m_cap >= 100000 ? "대형" : "중소형";
+            e["size_class"] = q.l->m_cap >= 100000 ? "대형" : "중소형";
             entries.push_back({std::move(e), major, value});
         }
         // As the live list orders them: the main zone first, then by trading value.
